The table of walk cases changes components only from inside Start and Update, so it doesn't pin down what the late pass does when its own callbacks shift the set of components. A regression confined to that pass could slip through.

Extend the table with cases that act during LateUpdate: enabling a later or an earlier component, disabling a later one, switching the running component off and on, adding a new component, and destroying a later object. Each should list the exact hooks of that frame. The existing cases and their expected lists must stay as they are.

Actor is the probe that lets a case act in the middle of a frame. It has two optional callbacks, onStart and onUpdate, and each runs after the hook has written its own log entry. LateUpdate has no such callback, so it only logs. A case can therefore change components during the start or update pass and observe the late pass afterwards, but it can't change anything while the late pass itself is walking.

That leaves a real gap. In DisablingALaterOneSkipsIt, for example, a disables b during Update, and the list is a.Update, b.OnDisable, a.LateUpdate. The late pass begins with b already out, so the list says nothing about a component that leaves while that pass is under way. The scene keeps a separate ordered set for late updates, and updates and late updates are run by separate functions, so correct behaviour in one pass doesn't prove it in the other.

The smallest way to close the gap is a third callback on Actor, onLateUpdate, called from a LateUpdate override that logs through Probe first. This is the pattern that Update already uses, so the lists read the same way: whatever a callback causes appears behind the entry of the hook that caused it. The callback may stay empty, so an Actor that doesn't set it still only logs its LateUpdate, and the existing expectations hold. The comment above the members says "Either callback", which no longer fits three of them, so it becomes "Any callback".

I considered a separate probe type or a separate test for the late pass. Both would repeat the set-up that the table already provides, with a and b created in order and past their first frame. Extra rows are cheaper, and they sit beside the update cases that they mirror, which makes the differences between the passes easy to compare.

Enabling is where the two passes differ most. If b starts out disabled and a enables it from LateUpdate, the update pass is already over, so b misses Update, but the late pass still reaches it: a.Update, a.LateUpdate, b.OnEnable, b.LateUpdate. In the opposite direction, b enables a after the walk has gone by, and no further pass follows, so the list ends at the enable: b.Update, b.LateUpdate, a.OnEnable. For disabling, with a switching b off in LateUpdate, the present Actor offers no way to write the case. With the new callback the list is a.Update, b.Update, a.LateUpdate, b.OnDisable, so b keeps its Update and loses only its LateUpdate.

The self-toggle guards against a double visit. When a goes off and on again inside its own LateUpdate, it leaves the set and rejoins it during the visit. The ordered set finds its place again by creation number after such a change, so a must not be called a second time and b must still get its turn. The expected list has exactly one a.LateUpdate, followed by a.OnDisable, a.OnEnable and b.LateUpdate.

Two more edge cases concern the lifetime of objects. A component created during the late pass gets Awake and OnEnable at once, but it hasn't been started, so it must not receive LateUpdate in that frame even though it comes last in creation order. An object destroyed by a in LateUpdate still exists until the end of the frame, so b gets its own LateUpdate first and then b.OnDisable and b.OnDestroy. That result equals the list of DestroyedThisFrameStillUpdates, which is sensible, because destruction waits for the end of the frame whichever pass requests it.

Each case compares the whole event list rather than looking for single entries, so a missing, extra or reordered hook fails it. The new names begin with Late or contain a mention of the late pass, and they use only letters, which keeps them distinct from the existing ones and valid as parts of a test name. I don't extend the cases to a second frame, because the callbacks would fire again there and blur the question each row asks.

@@ -185,10 +185,11 @@
 // still goes in creation order and looks at every component's state when it reaches it.
 struct Actor : Probe {
     using Probe::Probe;
-    // Either callback may stay empty. A set one runs after the hook's own log entry, so what it
+    // Any callback may stay empty. A set one runs after the hook's own log entry, so what it
     // causes is listed behind that entry.
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Start() override {
         Probe::Start();
         if (onStart) onStart();
@@ -197,6 +198,10 @@
         Probe::Update();
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 struct Cast {
@@ -255,6 +260,23 @@
     {"DisablingALaterOneSkipsIt",
      [](Cast& c) { c.a->onUpdate = [b = c.b] { b->SetEnabled(false); }; },
      {"a.Update", "b.OnDisable", "a.LateUpdate"}},
+    {"LateEnablingALaterOneGivesItTheLatePassOnly",
+     [](Cast& c) {
+         c.b->SetEnabled(false);
+         // The update pass is over, so b misses Update, but the late pass has yet to reach it.
+         c.a->onLateUpdate = [b = c.b] { b->SetEnabled(true); };
+     },
+     {"a.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate"}},
+    {"LateEnablingAnEarlierOneMissesTheFrame",
+     [](Cast& c) {
+         c.a->SetEnabled(false);
+         // The late pass has already gone by a, and no other pass follows it in this frame.
+         c.b->onLateUpdate = [a = c.a] { a->SetEnabled(true); };
+     },
+     {"b.Update", "b.LateUpdate", "a.OnEnable"}},
+    {"LateDisablingALaterOneSkipsItsLateUpdate",
+     [](Cast& c) { c.a->onLateUpdate = [b = c.b] { b->SetEnabled(false); }; },
+     {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}},
     {"OffAndOnAgainIsStillVisitedOnce",
      [](Cast& c) {
          // The toggle logs OnDisable and OnEnable on the spot, yet a gets no second Update.
@@ -269,6 +291,22 @@
      {"a.Update", "n.Awake", "n.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     {"DestroyedThisFrameStillUpdates",
      [](Cast& c) { c.a->onUpdate = [b = c.b] { GameObject::Destroy(b->GetGameObject()); }; },
+     {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+    {"LateOffAndOnAgainIsStillVisitedOnce",
+     [](Cast& c) {
+         // As in the update pass, rejoining the walk earns a no second visit.
+         c.a->onLateUpdate = [a = c.a] {
+             a->SetEnabled(false);
+             a->SetEnabled(true);
+         };
+     },
+     {"a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "b.LateUpdate"}},
+    {"LateNewComponentGetsNoLateUpdateYet",
+     // n lies ahead of the walk but has not started, so the late pass leaves it out.
+     [](Cast& c) { c.a->onLateUpdate = [] { GameObject::Create("n").AddComponent<Probe>("n"); }; },
+     {"a.Update", "b.Update", "a.LateUpdate", "n.Awake", "n.OnEnable", "b.LateUpdate"}},
+    {"DestroyedInTheLatePassStillFinishesIt",
+     [](Cast& c) { c.a->onLateUpdate = [b = c.b] { GameObject::Destroy(b->GetGameObject()); }; },
      {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
     {"AStartEnablingALaterNewOneStartsItToo",
      [](Cast&) {
